Rework how the boolean and 64-bit preferences convert between their values and what the store holds. Today that knowledge is scattered: the 1 or 0 of a boolean is spelled out separately in its read and its write, and the decimal text of the 64-bit kinds is repeated in a constructor, in the reads and in the writes, once more under the cipher. A change to one side can silently miss the other and make saved values unreadable. Each stored form should be described in one place, with no difference in results, defaults, saved data or saving.

The preference classes here are thin, but three of them do more than pass a value along. The store holds 32-bit integers, floats and strings, so a boolean has to become an integer and a 64-bit number has to become text. The conversion is written out inside the member functions at present, and the two directions of one conversion sit in two different functions.

For the boolean, the read passes `default_ ? 1 : 0` to `GetInt` and compares the result with 1, while the write passes `v ? 1 : 0` to `Write`. That makes three expressions for one fact. For `GameLongPreference`, the constructor calls `std::to_string`, the read calls `FuncStr::parseLong`, and the write calls `std::to_string` again. `GameLongPreferenceEncrypt` repeats the same pair with `EncryptString::Decrypt` and `EncryptString::Encrypt` wrapped around it.

None of this gives a wrong result today. The weakness is that the agreement between reading and writing is implicit. If somebody adjusts the text that a write produces and overlooks the matching read, the code still compiles, and the damage appears only when a value saved earlier is read back. For preferences that is the worst moment to find out, because the saved data is already on disk.

I therefore want each stored form to be a small unit with both directions next to each other. Three file-local structs do it: `BooleanForm`, `DecimalForm` and `CipherForm`, each with a static `ToStore` and a static `FromStore`. `CipherForm` is built on `DecimalForm`, so the decimal text is defined once for both 64-bit kinds, and the cipher is only the outer layer. The member functions then name the form and the key, and contain no conversion of their own.

I also add `Read` overloads for the three value types of the store, to mirror the `Write` overloads that already exist. With them, `value()` of the float and integer kinds has the same shape as the corresponding write, and a form's `ToStore` result selects the right store call through its type. The overloads forward the key and the default unchanged to `GetInt`, `GetFloat` and `GetString`, so the store still decides when the default applies.

One alternative is a common class template that holds the key, the default and the form, with the six preference classes derived from it. That would remove more repetition, but the classes are declared in the header with their own members, and callers construct them by name. The duplication that matters is in the conversions, and those are an implementation detail. Keeping the structs in the unnamed namespace leaves the public classes exactly as they are.

The enciphered kind needs the most care, because it is tempting to treat it like `GameLongPreference` and hand the store a default that is already in stored form. That would be wrong. `Encrypt` returns its input unchanged on any failure, and `Decrypt` returns empty text on any failure, so without a usable cipher key a default sent through both would read as 0 instead of the default. The `HasKey` test that returns `default_` early therefore stays, and only the lines after it move over to `CipherForm`. Its comment has to name the new conversion step instead of `Decrypt`.

I also considered replacing `HasKey` and `GetString` there with a single `FindString`. The two are not equivalent when the key holds another type. Today `HasKey` is true in that case, `GetString` falls back to its own default, and the outcome is a parse of whatever `Decrypt` gives for that text. `FindString` would yield none, and the preference default would be returned. That is a change of result, and it has no place in a restructuring that promises the same results.

Two examples show that the boolean and the plain 64-bit kind are preserved. Take a boolean with default true whose key holds the integer 2. The present read gets 2 from `GetInt`, compares it with 1 and returns false. With the new lines, `Read` returns the same 2, and `BooleanForm::FromStore(2)` makes the same comparison and returns false. If the key is missing, both versions pass 1 as the default and return true.

Now take a `GameLongPreference` with default 5000000000. The constructor stores the text "5000000000" in `default_` both before and after, since `DecimalForm::ToStore` is `std::to_string`. A missing key yields that text, and `parseLong` turns it back into 5000000000. Writing -42 stores the text "-42" in both versions, so files saved earlier remain readable and new ones have the same content.

Saving is not affected, because the writes still end in the same `Write` overloads. The argument types have to remain exact for overload resolution: `BooleanForm::ToStore` returns `std::int32_t` and the two text forms return `std::string`, so each call picks the overload it picks now. The comment at the top of the file also needs a small update, since it describes the 64-bit kinds but should point to the forms and include the boolean.

Tests should pin down the stored representation as well as the round trip, because a round trip alone would pass even if both directions changed together. I would check that writing true leaves the integer 1 under the key, that writing -42 through the plain 64-bit kind leaves the text "-42", and that a boolean whose key holds 2 reads false. For the enciphered kind, the important case is a missing key, which must return the default whether or not a cipher key is configured. Existing callers use `value`, `getValue` and `setValue`, and those keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single preference keys through the current store, which is looked up again on
  * each access. Reads fall back to the default held by the object without storing it; writes pass
- * through the Write overloads, which set the value and then save. The 64-bit kinds travel as
- * decimal text, one of them enciphered.
+ * through the Write overloads, which set the value and then save. A kind that the store has no
+ * type for is converted by one of the forms below, which holds both directions: a boolean travels
+ * as 1 or 0, the 64-bit kinds as decimal text, one of them enciphered.
  */
 #include "toolkit/GamePreferences.h"
 
@@ -16,6 +17,55 @@
 engine::Prefs& Store() {
     return engine::Prefs::Current();
 }
+
+// One Read per value type of the store, to match the Write overloads. A key that is missing or
+// holds another type gives defaultValue.
+std::int32_t Read(const std::string& key, std::int32_t defaultValue) {
+    return Store().GetInt(key, defaultValue);
+}
+
+float Read(const std::string& key, float defaultValue) {
+    return Store().GetFloat(key, defaultValue);
+}
+
+std::string Read(const std::string& key, const std::string& defaultValue) {
+    return Store().GetString(key, defaultValue);
+}
+
+// The stored forms of the kinds that the store has no type for. ToStore and FromStore of one form
+// belong together: saved files hold what ToStore gave, so neither may change alone.
+struct BooleanForm {
+    static std::int32_t ToStore(bool v) {
+        return v ? 1 : 0;
+    }
+
+    // Any number other than 1 reads false.
+    static bool FromStore(std::int32_t stored) {
+        return stored == 1;
+    }
+};
+
+struct DecimalForm {
+    static std::string ToStore(std::int64_t v) {
+        return std::to_string(v);
+    }
+
+    // Text that is not a number reads 0.
+    static std::int64_t FromStore(const std::string& stored) {
+        return FuncStr::parseLong(stored);
+    }
+};
+
+// The decimal form, enciphered.
+struct CipherForm {
+    static std::string ToStore(std::int64_t v) {
+        return EncryptString::Encrypt(DecimalForm::ToStore(v));
+    }
+
+    static std::int64_t FromStore(const std::string& stored) {
+        return DecimalForm::FromStore(EncryptString::Decrypt(stored));
+    }
+};
 
 // Every write saves the whole store at once.
 void Write(const std::string& key, std::int32_t v) {
@@ -53,18 +103,18 @@
 
 bool GameBooleanPreference::value() const {
     // The default takes the same 1 or 0 form as a stored value, so one comparison serves both.
-    return Store().GetInt(key_, default_ ? 1 : 0) == 1;
+    return BooleanForm::FromStore(Read(key_, BooleanForm::ToStore(default_)));
 }
 
 void GameBooleanPreference::value(bool v) const {
-    Write(key_, v ? 1 : 0);
+    Write(key_, BooleanForm::ToStore(v));
 }
 
 GameFloatPreference::GameFloatPreference(std::string key, float defaultValue)
     : key_(std::move(key)), default_(defaultValue) {}
 
 float GameFloatPreference::value() const {
-    return Store().GetFloat(key_, default_);
+    return Read(key_, default_);
 }
 
 void GameFloatPreference::value(float v) const {
@@ -75,7 +125,7 @@
     : key_(std::move(key)), default_(defaultValue) {}
 
 std::int32_t GameIntegerPreference::value() const {
-    return Store().GetInt(key_, default_);
+    return Read(key_, default_);
 }
 
 void GameIntegerPreference::value(std::int32_t v) const {
@@ -84,14 +134,14 @@
 
 // Kept as text so that a missing key and a stored value go through the same parse in value().
 GameLongPreference::GameLongPreference(std::string key, std::int64_t defaultValue)
-    : key_(std::move(key)), default_(std::to_string(defaultValue)) {}
+    : key_(std::move(key)), default_(DecimalForm::ToStore(defaultValue)) {}
 
 std::int64_t GameLongPreference::value() const {
-    return FuncStr::parseLong(Store().GetString(key_, default_));
+    return DecimalForm::FromStore(Read(key_, default_));
 }
 
 void GameLongPreference::value(std::int64_t v) const {
-    Write(key_, std::to_string(v));
+    Write(key_, DecimalForm::ToStore(v));
 }
 
 GameLongPreferenceEncrypt::GameLongPreferenceEncrypt(std::string key, std::int64_t defaultValue)
@@ -99,11 +149,11 @@
 
 std::int64_t GameLongPreferenceEncrypt::value() const {
     // The default is plain while stored text is enciphered, so a missing key must return before
-    // Decrypt.
+    // CipherForm::FromStore.
     if (!Store().HasKey(key_)) return default_;
-    return FuncStr::parseLong(EncryptString::Decrypt(Store().GetString(key_)));
+    return CipherForm::FromStore(Store().GetString(key_));
 }
 
 void GameLongPreferenceEncrypt::value(std::int64_t v) const {
-    Write(key_, EncryptString::Encrypt(std::to_string(v)));
+    Write(key_, CipherForm::ToStore(v));
 }
